Several slots in the fault tests check many unrelated inputs in one body, so the first failing comparison hides the cases after it, and the report names only the slot. The slots also share one folder that keeps its files from slot to slot, so a check that no output was left behind depends on what ran earlier. Cut fields, size limits, values that do not read back, argument faults and dialog filters should report case by case. Unrelated checks should stand apart, and every case should start in an empty folder. Cover a cut in every month, more size limits and more POSTOS records too. Drop no existing check.

The trouble lies in how Qt Test handles a failure. QCOMPARE and QVERIFY return from the slot as soon as they fail, so a body that checks five inputs in a row reports at most one of them. In `cutFieldsFail`, a wrong message for the VAZOES line cut at column 79 hides the cut at 60, the MLT cut, the POSTOS line and the one-character line. The person reading the report then has to fix one case and run again to learn about the next.

Qt Test already has the remedy, which is a `_data` function that fills a table and a slot body that runs once per row. Each row has its own name and its own verdict. I prefer it to a loop over a local array with QVERIFY2, because such a loop still stops at its first failure. I also prefer it to one slot per input, which would repeat the same call and comparison many times.

The tables for the converters need a column that says which kind of file a row holds. `FileKind` from the conversions header says exactly that, so I use it and register it with `Q_DECLARE_METATYPE`, which is harmless where Qt would manage without it. Two small helpers, `textToBin` and `binToText`, pick the converter for the kind under 320 stations. They pass "V", "M" or "P" as the name in the messages, so the expected texts stay as they are now.

Once cut fields are a table, it is cheap to cover every month instead of only months 9 and 12. A month takes six columns, after eight columns in VAZOES and four in MLT. Cutting one column short of the end of month m therefore leaves 8 + 6m - 1 columns for VAZOES and 4 + 6m - 1 for MLT. For month 12 those are 79 and 75, the two cuts the slot makes today, so neither is lost. The cut at 60 followed by CR LF stays as a row of its own.

Take month 5 as an example. Its value is 1050, written as two blanks and four digits in columns 33 to 38 of the VAZOES line. The new row cuts the line at 37, which leaves "  105" in the field. That is still a readable number, so a converter that ignored the width would store 105 without complaint. The present slot never makes this cut. The new row expects the message that the value of month 5 is invalid, by the same rule that the existing cuts pin for months 9 and 12.

The present slot also checks that the whole MLT line converts, which shows that the failure comes from the cut and nothing else. I keep that as a row expecting "<ok>", the text `message` gives for success, and add the whole VAZOES line beside it. The check that the VAZOES line has 80 columns moves into the `_data` function, where a failure still fails the test.

The size limits are now checked directly only for the MLT block: 15360 bytes pass and 15361 are refused. The other limits follow from the formats. A POSTOS binary holds up to 199980 bytes, a VAZOES binary at most 200 years of 15360 bytes, which is 3072000, and a text up to 268435456. I write them as plain numbers rather than through `kMaxTextInputBytes`, so that a change to the constant has to be made in the test as well. These checks leave the slot that times the program runs, because they read no file and have nothing to do with its clock.

For values that do not read back, the table takes the three messages compared today, and it also asks that the output be empty for each of them, where the present slot asks that only of VAZOES. The results a failure is built with carry an empty buffer, so this should hold for all three kinds. A second POSTOS row puts the line end in the second record, so that the station number in the message is shown to follow the record.

One POSTOS check there has no fixed message: a record with 12 as its first number must simply fail. Putting it in the same table would need a marker for "any message", which weakens the comparison for the other rows. I give it its own table of number pairs instead. The rule is that a number must have exactly 4 characters, so I add a short second number and a five-digit number in either place. Its body asks only for failure, as the check does today.

The folder is the second problem. `dir` lives as long as the test object, and names such as V.txt recur between slots. The check that s.csv does not exist after a refused --from relies on no earlier slot having left that file, yet the run with a partial MLT names the same s.csv as its output. If that run ever succeeded by mistake, a second, unrelated slot would fail with it.

Qt Test calls `init()` before every slot and every data row, so that is the place to empty the folder. I remove it recursively and make it again under the same path, which leaves every `dir.path()` and `path()` call as it is. A fresh QTemporaryDir per case would need an optional or a pointer and a change at every use. One hazard needs care: an invalid QTemporaryDir has an empty path, and a QDir on an empty path means the current folder. `init()` therefore verifies `dir.isValid()` first, and since QVERIFY returns on failure, nothing is removed in that case.

A few slots join two subjects rather than many inputs, and a table does not suit them. The stats run over a partial MLT, the option given twice and the chart checks each become a slot of their own. The repeated-option slot has to write V.txt itself, since the folder is now empty when it starts. The comment on QTEST_MAIN names the slot that builds charts, so it has to name the new one.

Argument faults and file filters become tables with the same inputs and texts as now. The filter slot tests two functions, `qtFileFilter` and `withFilterSuffix`, with a different number of inputs, so it splits in two. For instance, "/t/g.png" under the SVG filter must stay "/t/g.png", and today that is checked only if the four comparisons before it pass. As a row it gets its own verdict whatever the others do.

What remains in sequence is deliberate: runs that build on one another or share a clock, such as the three runs over the oversized file, stay in one body. Nothing in the program changes, and every expected text and exit code compared today is still compared, by the same equality or prefix. The points to confirm when it runs are the new rows, above all the early months and the VAZOES limit of 200 years, since those rest on the stated formats rather than on a check that exists already.

@@ -28,9 +28,11 @@
 // Tests faults met in use by three routes: direct calls to the text and binary converters, runs of
 // the command-line program through torvane(), and the window's workflow driven by ScriptedDialogs.
 // Program runs are judged by exit code and standard error: 1 marks a file fault, 2 a fault in the
-// arguments. Every file a test makes lives in the one QTemporaryDir held by the test object.
-// Several slots reuse the same names, such as V.txt and M.DAT. Expected messages are compared
-// whole where the text is fixed, and by prefix where the rest may vary.
+// arguments. Every file a test makes lives in the one QTemporaryDir held by the test object, which
+// init() empties before each slot and each data row, so slots may reuse names such as V.txt.
+// Slots that check many inputs take them from a _data table, so that each input is reported by its
+// row. Expected messages are compared whole where the text is fixed, and by prefix where the rest
+// may vary.
 struct Run {
     // Stays -1 only if never set; torvane() sets -3 on timeout, -2 on a crash, otherwise the
     // program's own exit code, so neither timeout nor crash can match the 0, 1 or 2 the tests
@@ -68,6 +70,29 @@
     return r.ok() ? QStringLiteral("<ok>") : QString::fromStdString(r.failure->message);
 }
 
+// A text converted by its kind's converter under 320 stations; the messages name it "V", "M" or
+// "P".
+ConvResult textToBin(FileKind kind, const QByteArray& text) {
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    if (kind == FileKind::Vazoes)
+        return vazoesTextToBin(bytes, 320, "V");
+    if (kind == FileKind::Postos)
+        return postosTextToBin(bytes, 320, "P");
+    TabMlt tab;
+    return mltTextToBin(bytes, 320, tab, "M");
+}
+
+// The same for a binary.
+ConvResult binToText(FileKind kind, const QByteArray& binary) {
+    const std::string_view bytes(binary.constData(), std::size_t(binary.size()));
+    if (kind == FileKind::Vazoes)
+        return vazoesBinToText(bytes, 320, "V");
+    if (kind == FileKind::Postos)
+        return postosBinToText(bytes, "P");
+    TabMlt tab;
+    return mltBinToText(bytes, 320, tab, "M");
+}
+
 // A name of 12 characters, as every caller gives, plus two 4-byte integers makes the 20-byte
 // POSTOS record.
 std::string postosRecord(const std::string& name, std::int32_t a, std::int32_t b) {
@@ -88,51 +113,73 @@
 
 } // namespace
 
+// The data tables hold the kind of file in a column.
+Q_DECLARE_METATYPE(Torvane::FileKind)
+
 class TstFaultsInUse : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString& n) const { return dir.filePath(n); }
 
 private slots:
+    // Runs before every slot and every data row, which so start in an empty folder. An invalid
+    // QTemporaryDir has an empty path, which QDir takes for the current folder: checked first.
+    void init() {
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dir.path()));
+    }
+
     // 1. A line cut inside a field fails with that field's message.
-    void cutFieldsFail() {
-        // Each month takes six columns, so 12 months fill 72 columns after the eight of station
-        // and year.
+    void cutFieldsFail_data() {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        // Each month takes six columns, so 12 months fill 72 columns: after the eight of station
+        // and year in VAZOES, after the four of station and a space in MLT.
         std::string months;
         for (int m = 1; m <= 12; ++m)
             months += sixColumns(1000 + m * 10);
-        const std::string line = vazoesLine("  1", "1931", months); // 80 columns
-        QCOMPARE(int(line.size()), 80);
-        // Dropping column 80 leaves month 12 (columns 75 to 80) one column short, hence the month
-        // 12 message.
-        ConvResult r = vazoesTextToBin(line.substr(0, 79), 320, "V");
-        QCOMPARE(message(r),
-                 QStringLiteral("Erro no arquivo texto \"V\", linha 1. Valor de vazão do mês 12 "
-                                "inválido."));
-        // Cut at 60: month 9 (columns 57 to 62) is the damaged one.
-        r = vazoesTextToBin(line.substr(0, 60) + "\r\n", 320, "V");
-        QCOMPARE(message(r),
-                 QStringLiteral("Erro no arquivo texto \"V\", linha 1. Valor de vazão do mês 9 "
-                                "inválido."));
-        TabMlt tab;
-        // Four columns of station and a space, then 72 of months: a cut at 75 again damages month
-        // 12 only.
-        const std::string mlt = "  1 " + months; // 76 columns
-        r = mltTextToBin(mlt.substr(0, 75), 320, tab, "M");
-        QCOMPARE(message(r),
-                 QStringLiteral("Erro no arquivo texto \"M\", linha 1. Valor de vazão do mês 12 "
-                                "inválido."));
-        // The whole line converts, so the failure above comes from the cut alone.
-        QVERIFY(mltTextToBin(mlt, 320, tab, "M").ok());
+        const std::string vazoes = vazoesLine("  1", "1931", months); // 80 columns
+        const std::string mlt = "  1 " + months;                      // 76 columns
+        QCOMPARE(int(vazoes.size()), 80);
+        // The whole lines convert, so the failures below come from the cut alone.
+        QTest::newRow("VAZOES whole line")
+            << FileKind::Vazoes << QByteArray::fromStdString(vazoes) << QStringLiteral("<ok>");
+        QTest::newRow("MLT whole line")
+            << FileKind::Mlt << QByteArray::fromStdString(mlt) << QStringLiteral("<ok>");
+        const QString badMonth = QStringLiteral("Erro no arquivo texto \"%1\", linha 1. Valor de "
+                                                "vazão do mês %2 inválido.");
+        // One column short of each month's end: what is left of the field still reads as a number.
+        for (int m = 1; m <= 12; ++m) {
+            const std::size_t cut = std::size_t(6 * m - 1);
+            QTest::addRow("VAZOES cut in month %d", m)
+                << FileKind::Vazoes << QByteArray::fromStdString(vazoes.substr(0, 8 + cut))
+                << badMonth.arg(QStringLiteral("V")).arg(m);
+            QTest::addRow("MLT cut in month %d", m)
+                << FileKind::Mlt << QByteArray::fromStdString(mlt.substr(0, 4 + cut))
+                << badMonth.arg(QStringLiteral("M")).arg(m);
+        }
+        // Cut at 60: month 9 (columns 57 to 62) is the damaged one, two columns short.
+        QTest::newRow("VAZOES cut before a line end")
+            << FileKind::Vazoes << QByteArray::fromStdString(vazoes.substr(0, 60) + "\r\n")
+            << badMonth.arg(QStringLiteral("V")).arg(9);
         // The last field holds three digits where a valid line holds four; the message text after
         // the line prefix is in English, unlike the rest.
-        r = postosTextToBin("   1  RIO CLARO     1931  202", 320, "P");
-        QCOMPARE(message(r), QStringLiteral("Erro no arquivo texto \"P\", linha 1. '202' is not a "
-                                            "valid integer value"));
+        QTest::newRow("POSTOS cut in the last year")
+            << FileKind::Postos << QByteArray("   1  RIO CLARO     1931  202")
+            << QStringLiteral("Erro no arquivo texto \"P\", linha 1. '202' is not a valid integer "
+                              "value");
         // The station field too: "1" alone is a line too short for columns 1 to 3.
-        r = vazoesTextToBin("1", 320, "V");
-        QCOMPARE(message(r),
-                 QStringLiteral("Erro no arquivo texto \"V\", linha 1. Código de posto inválido."));
+        QTest::newRow("VAZOES cut in the station")
+            << FileKind::Vazoes << QByteArray("1")
+            << QStringLiteral("Erro no arquivo texto \"V\", linha 1. Código de posto inválido.");
+    }
+    void cutFieldsFail() {
+        QFETCH(FileKind, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(message(textToBin(kind, text)), expected);
     }
 
     // 2. A FIFO or a folder as input is refused before it is opened.
@@ -206,38 +253,81 @@
                             .arg(big));
         // Three runs finishing within 5 seconds together show that none read the gigabyte.
         QVERIFY2(clock.elapsed() < 5000, "the file was read");
-        // 15360 is one MLT block of 12 × 320 × 4 bytes: exactly that passes, one byte more is
-        // refused.
-        QVERIFY(checkInputSize(FileKind::Mlt, false, 320, 15360, "M") == std::nullopt);
-        QVERIFY(checkInputSize(FileKind::Mlt, false, 320, 15361, "M").has_value());
+    }
+
+    // The largest valid size passes, one byte more is refused.
+    void inputSizeLimits_data() {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<quint64>("largest");
+        // One MLT block of 12 × 320 × 4 bytes; 9999 records of 20 bytes; 200 years of 15360 bytes.
+        QTest::newRow("MLT binary") << FileKind::Mlt << false << quint64(15360);
+        QTest::newRow("POSTOS binary") << FileKind::Postos << false << quint64(199980);
+        QTest::newRow("VAZOES binary") << FileKind::Vazoes << false << quint64(3072000);
+        QTest::newRow("VAZOES text") << FileKind::Vazoes << true << quint64(268435456);
+    }
+    void inputSizeLimits() {
+        QFETCH(FileKind, kind);
+        QFETCH(bool, text);
+        QFETCH(quint64, largest);
+        QVERIFY(checkInputSize(kind, text, 320, largest, "F") == std::nullopt);
+        QVERIFY(checkInputSize(kind, text, 320, largest + 1, "F").has_value());
     }
 
     // 4. A conversion to text that would write a field that does not read back fails.
-    void fieldsThatDoNotReadBackRefused() {
+    void fieldsThatDoNotReadBackRefused_data() {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QByteArray>("binary");
+        QTest::addColumn<QString>("expected");
         // Only station 7 has nonzero values, and only its March is negative.
         const std::string bin = vazoesBinary(320, 1, [](int s, int, int m) {
             return s == 7 && m == 3 ? -12345 : s == 7 ? 100 : 0;
         });
-        ConvResult r = vazoesBinToText(bin, 320, "V");
-        QCOMPARE(message(r), QStringLiteral("Valor -12345 do posto 7, ano 1931, mês 3 negativo não "
-                                            "cabe no arquivo texto."));
-        // A refused value leaves no partial text in the output.
-        QVERIFY(r.output.empty());
-        TabMlt tab;
+        QTest::newRow("negative VAZOES value")
+            << FileKind::Vazoes << QByteArray::fromStdString(bin)
+            << QStringLiteral("Valor -12345 do posto 7, ano 1931, mês 3 negativo não cabe no "
+                              "arquivo texto.");
         // The MLT block is month-major: index 320 × 4 + 9 is month index 4 (May) and station index
         // 9 (station 10).
         std::vector<std::int32_t> mlt(12 * 320, 5);
         mlt[320 * 4 + 9] = -5; // station 10, May
-        r = mltBinToText(int32Records(mlt), 320, tab, "M");
-        QCOMPARE(message(r),
-                 QStringLiteral("Valor -5 do posto 10, mês 5 negativo não cabe no arquivo texto."));
-        // Only the failure is checked here, not its wording.
-        r = postosBinToText(postosRecord("NOME        ", 12, 2001), "P");
-        QVERIFY(!r.ok());
-        // The newline sits inside the first record's name, so the message names station 1.
-        r = postosBinToText(postosRecord("NO\nME       ", 1931, 2001), "P");
-        QCOMPARE(message(r), QStringLiteral("Nome do posto 1 tem uma quebra de linha e não cabe no "
-                                            "arquivo texto."));
+        QTest::newRow("negative MLT value")
+            << FileKind::Mlt << QByteArray::fromStdString(int32Records(mlt))
+            << QStringLiteral("Valor -5 do posto 10, mês 5 negativo não cabe no arquivo texto.");
+        // The message names the station whose record holds the newline.
+        const std::string sound = postosRecord("NOME        ", 1931, 2001);
+        const std::string broken = postosRecord("NO\nME       ", 1931, 2001);
+        const QString lineEnd = QStringLiteral("Nome do posto %1 tem uma quebra de linha e não "
+                                               "cabe no arquivo texto.");
+        QTest::newRow("line end in the first name")
+            << FileKind::Postos << QByteArray::fromStdString(broken) << lineEnd.arg(1);
+        QTest::newRow("line end in the second name")
+            << FileKind::Postos << QByteArray::fromStdString(sound + broken) << lineEnd.arg(2);
+    }
+    void fieldsThatDoNotReadBackRefused() {
+        QFETCH(FileKind, kind);
+        QFETCH(QByteArray, binary);
+        QFETCH(QString, expected);
+        const ConvResult r = binToText(kind, binary);
+        QCOMPARE(message(r), expected);
+        // A refused value leaves no partial text in the output.
+        QVERIFY(r.output.empty());
+    }
+
+    // The numbers of a POSTOS record take 4 characters each; only the failure is checked here, not
+    // its wording.
+    void postosNumbersOfOtherWidthRefused_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("short first") << 12 << 2001;
+        QTest::newRow("short second") << 1931 << 12;
+        QTest::newRow("long first") << 19310 << 2001;
+        QTest::newRow("long second") << 1931 << 20010;
+    }
+    void postosNumbersOfOtherWidthRefused() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QVERIFY(!postosBinToText(postosRecord("NOME        ", first, second), "P").ok());
     }
 
     // 6. A binary that is no whole number of records names the file, its size and the block.
@@ -258,8 +348,11 @@
                                             "file. O arquivo tem 28800 bytes, que não são um bloco "
                                             "de 15360 bytes (320 postos). O tamanho é o do bloco de "
                                             "600 postos."));
-        // The same fault must surface through stats when the MLT comes from --mlt; V.txt itself is
-        // a valid one-line file.
+    }
+
+    // The same fault must surface through stats when the MLT comes from --mlt; V.txt itself is a
+    // valid one-line file.
+    void partialMltNamedByStats() {
         QVERIFY(writeBytes(path("M.DAT"), QByteArray(28800, '\0')));
         QVERIFY(writeBytes(path("V.txt"), "  1 1931" + QByteArray("     1").repeated(12)));
         const Run run = torvane({"vazoes", "stats", path("V.txt"), path("s.csv"), "--stations",
@@ -296,18 +389,23 @@
     }
 
     // 8. Arguments that look like options, and words that are no file kind.
+    void argumentsNamed_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file name starting with a dash")
+            << QStringList{"vazoes", "to-bin", "-dash.txt", "out", "--stations", "320"}
+            << QStringLiteral("torvane: opção desconhecida \"-dash.txt\"; um nome de arquivo que "
+                              "começa com \"-\" vai depois de \"--\".\n");
+        QTest::newRow("unknown kind")
+            << QStringList{"foo"} << QStringLiteral("torvane: tipo desconhecido \"foo\".\n");
+    }
     void argumentsNamed() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        const Run r = torvane(args, dir.path());
         // Argument faults exit with 2, unlike the file faults above.
-        Run r = torvane({"vazoes", "to-bin", "-dash.txt", "out", "--stations", "320"}, dir.path());
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.startsWith(QStringLiteral("torvane: opção desconhecida \"-dash.txt\"; um nome "
-                                                 "de arquivo que começa com \"-\" vai depois de "
-                                                 "\"--\".\n")),
-                 qPrintable(r.err));
-        r = torvane({"foo"}, dir.path());
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.startsWith(QStringLiteral("torvane: tipo desconhecido \"foo\".\n")),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.startsWith(expected), qPrintable(r.err));
     }
 
     // 9. The default period: the station's data, or its years in the POSTOS.
@@ -337,8 +435,8 @@
         QVERIFY(csv.find("\r\n3;TRES;1;26;100,00;") != std::string::npos);
     }
 
-    // 10. --from past the data, and an option given twice.
-    void periodAndRepeatedOptions() {
+    // 10. --from past the data.
+    void periodPastTheDataRefused() {
         // A single year, 1931, so any --from after it lies past the data; no CSV is left behind.
         QVERIFY(writeBytes(path("V.txt"), "  1 1931" + QByteArray("     1").repeated(12)));
         Run r = torvane({"vazoes", "stats", path("V.txt"), path("s.csv"), "--stations", "320",
@@ -349,17 +447,22 @@
                                        "\"%1\" (1931).\n")
                             .arg(path("V.txt")));
         QVERIFY(!QFile::exists(path("s.csv")));
+    }
+
+    // 10, too: an option given twice.
+    void repeatedOptionRefused() {
+        QVERIFY(writeBytes(path("V.txt"), "  1 1931" + QByteArray("     1").repeated(12)));
         // A repeated option is an argument fault, exit 2, even though each value is valid alone.
-        r = torvane({"vazoes", "to-bin", path("V.txt"), path("o"), "--stations", "320",
-                     "--stations", "600"},
-                    dir.path());
+        const Run r = torvane({"vazoes", "to-bin", path("V.txt"), path("o"), "--stations", "320",
+                               "--stations", "600"},
+                              dir.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith("torvane: opção \"--stations\" dada mais de uma vez.\n"),
                  qPrintable(r.err));
     }
 
-    // 12. plot takes --postos; whole steps on an all-zero axis; A4 landscape; a hollow ring.
-    void plotAndCharts() {
+    // 12. plot takes --postos and draws on A4 landscape.
+    void plotTakesPostos() {
         // Two years of station 1: values of 1 in 1931 and 90 in 1932.
         QVERIFY(writeBytes(path("V.txt"), "  1 1931" + QByteArray("     1").repeated(12) +
                                               "\r\n  1 1932" + QByteArray("    90").repeated(12)));
@@ -374,7 +477,10 @@
         // A4 landscape: 842 x 595 points.
         QVERIFY2(pdf.contains("/MediaBox [0 0 841.889") || pdf.contains("/MediaBox [0 0 842"),
                  pdf.mid(pdf.indexOf("/MediaBox"), 40).constData());
-
+    }
+
+    // 12, too: whole steps on an all-zero axis; a hollow ring.
+    void chartAxisAndRing() {
         SeriesData data;
         // Station 2 is all zeros, which gives the all-zero axis; station 1 is 10 everywhere except
         // 900 in May 1932.
@@ -433,26 +539,49 @@
         QCOMPARE(p.output.view().substr(0, 12), std::string_view("RIO CLARO   "));
     }
 
-    // 15. The file dialogs' filters, and a chart name without an extension.
-    void fileFilters() {
+    // 15. The file dialogs' filters.
+    void fileFilters_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
         // Each "name|pattern" pair becomes Qt's "name (pattern)", pairs are joined by ";;", "*.*"
         // becomes "*", and a pattern in parentheses inside the name is replaced.
-        QCOMPARE(qtFileFilter(QStringLiteral("VAZOES.DAT(*.*)|*.*")),
-                 QStringLiteral("VAZOES.DAT (*)"));
-        QCOMPARE(qtFileFilter(QStringLiteral("VAZOES|*.*")), QStringLiteral("VAZOES (*)"));
-        QCOMPARE(qtFileFilter(QStringLiteral("Gráfico PNG|*.png|Gráfico PDF|*.pdf")),
-                 QStringLiteral("Gráfico PNG (*.png);;Gráfico PDF (*.pdf)"));
+        QTest::newRow("pattern in the name")
+            << QStringLiteral("VAZOES.DAT(*.*)|*.*") << QStringLiteral("VAZOES.DAT (*)");
+        QTest::newRow("plain name")
+            << QStringLiteral("VAZOES|*.*") << QStringLiteral("VAZOES (*)");
+        QTest::newRow("two pairs") << QStringLiteral("Gráfico PNG|*.png|Gráfico PDF|*.pdf")
+                                   << QStringLiteral("Gráfico PNG (*.png);;Gráfico PDF (*.pdf)");
+    }
+    void fileFilters() {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(qtFileFilter(filter), expected);
+    }
+
+    // 15, too: a chart name without an extension.
+    void filterSuffixes_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
         // A suffix is added only to a name without one; an existing extension is kept even under
         // another filter, and a "*" filter adds nothing.
-        QCOMPARE(withFilterSuffix(QStringLiteral("/t/grafico"), QStringLiteral("Gráfico SVG (*.svg)")),
-                 QStringLiteral("/t/grafico.svg"));
-        QCOMPARE(withFilterSuffix(QStringLiteral("/t/g.png"), QStringLiteral("Gráfico SVG (*.svg)")),
-                 QStringLiteral("/t/g.png"));
-        QCOMPARE(withFilterSuffix(QStringLiteral("/t/VAZOES"), QStringLiteral("VAZOES.DAT (*)")),
-                 QStringLiteral("/t/VAZOES"));
+        const QString svg = QStringLiteral("Gráfico SVG (*.svg)");
+        QTest::newRow("no extension")
+            << QStringLiteral("/t/grafico") << svg << QStringLiteral("/t/grafico.svg");
+        QTest::newRow("another extension")
+            << QStringLiteral("/t/g.png") << svg << QStringLiteral("/t/g.png");
+        QTest::newRow("every file") << QStringLiteral("/t/VAZOES")
+                                    << QStringLiteral("VAZOES.DAT (*)")
+                                    << QStringLiteral("/t/VAZOES");
+    }
+    void filterSuffixes() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(withFilterSuffix(chosen, filter), expected);
     }
 };
 
-// QTEST_MAIN creates a QApplication, which the chart objects built in plotAndCharts need.
+// QTEST_MAIN creates a QApplication, which the chart objects built in chartAxisAndRing need.
 QTEST_MAIN(TstFaultsInUse)
 #include "tst_faults_in_use.moc"
